In a tree with TVS_EDITLABELS, a plain press on the caret's label cannot start a drag. It reduces a multiple selection to that one item at once, and the label editor opens even if the mouse has moved away.

Such a press should be able to begin a drag with the whole selection intact. Moving past the drag distance should call off the edit, also where dragging is disabled. A click without such a move should still leave the caret selected alone and open the editor after the double-click time, and holding the button still that long should do the same.

The label branch in OnLButtonDown treats a plain press on the caret's label as a finished click. It calls ClearSelection and MoveCaret(hHit), sets m_bEditPending to 1, starts the timer with QApplication::doubleClickInterval() and returns. Its own comment says that it returns before a click item is recorded.

That missing click item is why no drag can follow. The code in mouseMoveEvent hands m_hClickItem to OnBeginDrag, and its comment says that with no click item left, further moves start no drag. After a label press there is none from the start, so the item that the user has just selected is the one whose label cannot be dragged.

The second loss is the selection. Suppose A, B and C are selected and C is the caret. A press on C's label clears A and B immediately, so even with a click item recorded, only C would remain to be dragged. The class already has a way to defer this: m_bSelectPending marks a press whose selection is settled on release, and the move handler sets it to 0 once the drag distance is exceeded. The label press should use the same mechanism.

So the label branch records m_hClickItem and m_ptDown. If hHit is selected and GetSelectedCount() is at least 2, it sets m_bSelectPending and leaves the bits alone. Otherwise it selects the caret alone at once, as now, and sets m_bSelectPending to 0. The test on hHit matters because a caret can lack its selection bit while other items are selected. Pressing its label then still selects it alone immediately, since the pressed item is not part of what would be dragged.

I considered removing the label branch's early return and letting the press continue through the general press handling. That would probably bring in the focus change and the selection notifications that go with an ordinary click. The label press makes no such report today, and nothing about dragging requires one, so the branch stays separate and only gains the state that a drag needs.

On release, a pending label press must end where it ends now, with the caret selected alone. SelectMultiple would be the wrong call here. It takes the modifiers held at release, so a Ctrl pressed during the click could toggle the very item that is about to be edited, and it would also report through OnSelChanged. While m_bEditPending is set, the release therefore clears the selection and moves the caret, and nothing else. Other waiting presses still go to SelectMultiple with the same arguments.

The flags can be combined safely if no other press leaves m_bEditPending set, and the comment on the general path says that any other press calls off a waiting edit. A subclass such as CSchemaView calls COVTreeView::OnLButtonDown for its presses, so it gets the same state. Whether that subclass assumes that m_hClickItem is null during a label press still has to be checked, though I think it unlikely.

The move handler has to cancel the edit as well as the pending selection. I do this before OnBeginDrag, because an override probably runs the drag in a nested event loop, where the timer could fire and open an editor in the middle of the drag. Setting m_bEditPending to 0 would be enough to prevent that, but stopping the timer too leaves nothing running. The cancellation sits outside the TVS_DISABLEDRAGDROP check, so a press that wanders off in a tree without dragging no longer opens an editor either.

The remaining case is a button held still until the timer fires. Today the editor opens at that moment, and I keep that. By then the selection may still be waiting, so OnEditTimer selects the click item alone first and sets m_bSelectPending to 0. It also clears m_hClickItem, otherwise a later move of the same press could start a drag while the editor is open. All of this happens only inside the m_bEditPending check, so a timer that fires after the edit was called off touches no other press.

Take the selection A, B, C with caret C, a press on C's label at y = 50, a move to y = 70 and a drag distance of 10. Under the present lines only C is selected after the press, no drag starts, and the editor opens when the timer fires. Under the new lines all three stay selected and m_hClickItem is C. The vertical difference of 20 exceeds 10, so both pending flags go to 0, the timer stops, and OnBeginDrag receives C with A, B and C still selected. If the mouse is released at y = 50 instead, C ends up selected alone and the editor opens, which is the same result as now, except that A and B are deselected at the release rather than at the press.

Clearing the selection and then moving the caret is now needed by the press, the release and the timer. I put the two calls in a small function local to this file. ClearSelection and MoveCaret are both public, so it needs no access to private members and the class declaration stays as it is.

Tests should pin down both examples through real mouse events, with a subclass that records OnBeginDrag. They should also cover a single selected caret dragged by its label, a move past the distance with TVS_DISABLEDRAGDROP that leaves m_bEditPending at 0, and a press held until the timer fires, after which only the caret is selected and m_hClickItem is null. One more case should hold Ctrl at the release of a label press and expect the caret to stay selected.

@@ -4,7 +4,8 @@
  * OnLButtonDown and OnKeyDown, which work through SelectMultiple, SelectRange and MoveCaret.
  * m_hAnchor carries the fixed end of a range from one event to the next. m_hClickItem and
  * m_bSelectPending carry a press over to the move or release that settles it, and m_bEditPending
- * with the timer does the same for a label edit.
+ * with the timer does the same for a label edit. A press on the caret's label uses both: a move
+ * past the drag distance turns it into a drag, and without one the timer opens the editor.
  */
 #include "explorer/OVTreeView.h"
 
@@ -15,6 +16,17 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace
+{
+// The selection that a click on the caret's label leaves: the item alone. Unlike SelectMultiple
+// it moves no anchor and reports nothing to OnSelChanging and OnSelChanged.
+void SelectAlone(COVTreeView& view, HTREEITEM hItem)
+{
+    view.ClearSelection();
+    view.MoveCaret(hItem);
+}
+} // namespace
 
 COVTreeView::COVTreeView(QWidget* parent) : CTreeCtrl(parent), CView(this), m_pTree(this)
 {
@@ -180,13 +192,26 @@
 {
     unsigned hitFlags = 0;
     const HTREEITEM hHit = HitTest(point, &hitFlags);
-    // A plain press on the caret's own label. It returns before a click item is recorded, so this
-    // press neither waits for the release nor reports a selection change.
+    // A plain press on the caret's own label. The click item and the point are recorded, so a move
+    // past the drag distance can start a drag in place of the edit. No selection change is
+    // reported for this press.
     if (!(nFlags & (MK_SHIFT | MK_CONTROL)) && (GetStyle() & TVS_EDITLABELS) &&
         (hitFlags & TVHT_ONITEMLABEL) && hHit == GetSelectedItem())
     {
-        ClearSelection();
-        MoveCaret(hHit);
+        m_hClickItem = hHit;
+        m_ptDown = point;
+        // A multiple selection that includes the caret stays until the release, so a drag can
+        // take all of it. A caret without its bit is no part of that selection and replaces it
+        // at once.
+        if (GetItemState(hHit, TVIS_SELECTED) && GetSelectedCount() >= 2)
+        {
+            m_bSelectPending = 1;
+        }
+        else
+        {
+            SelectAlone(*this, hHit);
+            m_bSelectPending = 0;
+        }
         m_bEditPending = 1;
         m_pEditTimer->start(QApplication::doubleClickInterval());
         return;
@@ -324,6 +349,15 @@
 {
     if (m_bEditPending)
     {
+        // The button may still be down when the time is up. The press then counts as a click: its
+        // waiting selection is settled here, before the current item is read.
+        if (m_bSelectPending)
+        {
+            SelectAlone(*this, m_hClickItem);
+            m_bSelectPending = 0;
+        }
+        // Without a click item, a later move of the same press starts no drag under the editor.
+        m_hClickItem = HTREEITEM();
         if (QTreeWidgetItem* item = currentItem())
         {
             // editItem opens an editor only on an editable item, so the flag is added first.
@@ -356,10 +390,20 @@
     }
     if (m_bSelectPending)
     {
-        // Settles a press on an already selected item, with the modifiers held at release. With A,
-        // B and C selected, a plain press and release on B leaves only B; a drag beforehand would
-        // have kept all three.
-        SelectMultiple(m_hClickItem, MouseFlags(event->modifiers()), event->position().toPoint());
+        if (m_bEditPending)
+        {
+            // A click on the caret's label. The modifiers held at release do not count, since a
+            // Ctrl pressed meanwhile would deselect the item that is about to be edited.
+            SelectAlone(*this, m_hClickItem);
+        }
+        else
+        {
+            // Settles a press on an already selected item, with the modifiers held at release.
+            // With A, B and C selected, a plain press and release on B leaves only B; a drag
+            // beforehand would have kept all three.
+            SelectMultiple(m_hClickItem, MouseFlags(event->modifiers()),
+                           event->position().toPoint());
+        }
         m_bSelectPending = 0;
     }
     // Cleared only after SelectMultiple, which reports this item to OnSelChanged.
@@ -384,6 +428,11 @@
             std::abs(point.y() - m_ptDown.y()) > nDistance)
         {
             m_bSelectPending = 0;
+            // A press on a label that moves this far is no click, so its edit is called off. This
+            // comes before OnBeginDrag, because an override may run an event loop for the drag, in
+            // which the timer could open the editor.
+            m_bEditPending = 0;
+            m_pEditTimer->stop();
             if (!(GetStyle() & TVS_DISABLEDRAGDROP))
                 OnBeginDrag(m_hClickItem, point);
             // With no click item left, further moves of the same press start no second drag.
